A "Font" declaration must spell out the whole path of its format file, even when that file lies beside the charset picture and differs only in its extension. Moving or renaming a font then means correcting two paths. Let "format" also accept an extension alone, such as ".xml", meaning the charset's own path with that extension, including for fonts declared with just a mask. Full paths must keep working as written.

The `Font` constructor copies the text of "format" into the member `format` unchanged, so that text has to be a complete path. For a font whose picture is "fonts/title.png" and whose glyph placement is in "fonts/title.xml", the folder and base name are written twice, and the two can drift apart. Writing just ".xml" does not help today: `format` becomes ".xml", which points at a file of that literal name and has no connection to the picture.

I want the short form to be recognised from the text itself, with no second key beside "format". An extension alone is a single leading dot followed by at least one character, with no further dot and no slash of either kind. This keeps relative paths out of the rule: "./title.xml" and "../fonts/title.xml" both contain a later dot or slash and stay as they are, as does "fonts/title.xml". A lone "." and an empty text are also left alone. The one declaration whose meaning changes is a format file really named something like ".xml", which I consider an acceptable price and which the comment on the rule makes clear.

The constructor is the right place to resolve the name, because the base class has already read "file" and "mask" by then. `getFormat()` returns the member, so its callers get the real path instead of the shorthand. Resolving only at load time would leave the shorthand in `format`, and two fonts with different pictures would then appear to use the same format file. It would also let a file name changed during a load affect the result.

A picture made from a mask alone has no picture file of its own, so `fileName()` should be empty there and the mask's path takes its place. I still have to check that normalising an absent "file" really yields an empty text. If neither path exists, the declared text is kept. The picture's extension is whatever follows its last dot, but only if that dot comes after the last slash. With ".xml", "fonts/title.png" gives "fonts/title.xml", while "data.v2/title" has no extension and gives "data.v2/title.xml"; cutting at the last dot without that check would give "data.xml". Under the present code both declarations store just ".xml".

A test should construct fonts from settings and compare `getFormat()` for the two pictures above, for a font with only a mask, and for full and relative paths that must come back unchanged. An extension that matches no file needs no special handling here: `BitmapFont` treats a missing format file as a font with no glyphs, exactly as it does for a mistyped full path. The branch that reads "size" and "attached" when "format" is absent is not involved.

@@ -5,6 +5,21 @@
 
 namespace graphics {
 namespace {
+
+// A "format" that is an extension alone (".xml") means the file beside the charset: the charset's path with
+// that extension in place of its own. Any other text is the path of the format file as it stands.
+std::string resolveFormat(const std::string& declared, const std::string& charset) {
+    const bool extensionOnly = declared.size() > 1 && declared.front() == '.' &&
+                               declared.find_first_of("./\\", 1) == std::string::npos;
+    if (!extensionOnly || charset.empty()) {
+        return declared;
+    }
+    // A dot in a folder's name begins no extension.
+    const auto slash = charset.find_last_of("/\\");
+    const auto dot = charset.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? charset.substr(0, dot) : charset) + declared;
+}
 
 kernel::Object* createFontResource(kernel::Value& settings) {
     return new Font(settings.asNode());
@@ -19,7 +34,12 @@
         charsetReader = new Image(settings);
     }
     if (settings.hasChild("format")) {
-        format = kernel::narrowString(settings.getValue("format").text());
+        // A font made from a mask alone has no picture file: the mask is its charset.
+        std::string charset = fileName();
+        if (charset.empty()) {
+            charset = getMaskFile();
+        }
+        format = resolveFormat(kernel::narrowString(settings.getValue("format").text()), charset);
     } else {
         size = settings.getValue("size").asInt();
         attached = kernel::narrowString(settings.getValue("attached").text());
